The folder tree is not watched for changes, and the user cannot ask it to read the folders again from the keyboard. When the program refreshes it, branches that the user had opened away from the selected folder close, so the user loses their place. Please make the platform's standard refresh key re-read the folders while the tree has focus, and keep open branches open across any refresh as long as their folders still exist. If the selected folder has gone when the key is pressed, select its nearest surviving parent and send OnChange. Refreshing from code must still send nothing.

The tree reads a folder once and does not watch it afterwards, as the comment in `refresh()` says. A folder made or deleted by another program is therefore shown wrongly until something calls `refresh()`. Only code can do that today: `keyPressEvent` clears `scrollPending_` and passes every key to `QTreeView::keyPressEvent`, which knows nothing about re-reading folders. The user has no way to ask for a fresh view from the keyboard.

A key alone would make a second weakness much more noticeable. `refresh()` remembers one thing, the selected path, then swaps the model through `useNewModel()` and calls `setPath(selected)`. Expansion state in a `QTreeView` belongs to indexes of the model, so it is lost with the old one. `setPath` opens the parents of the folder it selects, and every other branch comes back closed. Take a tree with `/data` and `/opt` both open and `/data/cases` selected. After a refresh today, `/data` is open again because it is a parent of the selection, but `/opt` is closed.

So `refresh()` has to carry the open branches over as well, and they must be stored as paths, because indexes of the old model mean nothing to the new one. I collect them before `useNewModel()` in a file-local function, `openFolders`, which walks the rows of the current model and records `filePath` for each expanded one. In the example it yields `/`, `/data` and `/opt`, and after the swap each of them is expanded again.

The walk goes into closed rows too, not just expanded ones. If `/opt/tools` was open and the user then closed `/opt`, the view still remembers `/opt/tools` as expanded, and opening `/opt` later shows it open. Descending only through expanded rows would drop that state. The cost stays modest, since `rowCount` on a `QFileSystemModel` reports the children it already holds and does not start reading a folder. Branches nobody has opened contribute no rows.

Folders can disappear between the two models. Each stored path is checked with `QFileInfo::isDir` before it is looked up, so a deleted folder is skipped. If the model still cannot place a path, the index is invalid and `expand` ignores it. The expansion happens before `setPath(selected)`, so that the selected folder is scrolled to last. Reopened branches probably deliver their rows in the background and push the selection about, but `scrollPending_` exists for that case and `setPath` sets it again.

For the key I use `e->matches(QKeySequence::Refresh)` instead of comparing with `Qt::Key_F5`, because the binding differs between platforms. A `QShortcut` would be another route, but it could become ambiguous with a shortcut that a form defines for the same key. Handling the key in the existing override keeps it local to the tree while it has focus. The refresh key is not forwarded to the base handler; other keys still clear `scrollPending_` and go there as they do now.

A held key needs care. Auto-repeat would discard and rebuild the model many times a second, each time throwing away folder reading that has just begun. Repeated events for the refresh key are therefore swallowed, and this happens before `scrollPending_` is cleared. Otherwise the second event would cancel the scrolling that the first one had just set up.

The remaining case is a selected folder that no longer exists. `refresh()` leaves nothing selected then, and I keep that for callers, because its declared contract only promises to keep the selection while the folder exists and to fire nothing. A user pressing a key is better served by landing somewhere sensible. With `/data/cases/old` selected and deleted, `path()` is empty after the refresh, so the handler tries the parent `/data/cases` and selects it. If that has gone too, it tries `/data`, and so on. The loop ends when a parent equals its own child, as `/` does. It is skipped when nothing was selected beforehand, since `QFileInfo` on an empty path would give `.` and the tree would jump to the working directory.

`OnChange` then fires once, and only if `path()` differs from what it was before the key. The history form passes `tvPath->path()` to its file list, so leaving out the event could keep that list on a deleted folder. When the folder survives, no other folder has been selected and nothing is sent, which matches the meaning the header gives to `OnChange`.

A test should open two unrelated branches, refresh, and check that both are expanded. It should delete one of them and check that refreshing still works. For the key, it should delete the selected folder, send the refresh key, and expect the parent's path with exactly one `OnChange`. It should also expect no event when the folder still exists, and none when `refresh()` is called directly.

@@ -1,8 +1,10 @@
 /*
  * A folder tree and a file list built on Qt's models and widgets, plus a date editor. The tree
- * owns one QFileSystemModel at a time and replaces it whole on refresh. It also keeps a pending
+ * owns one QFileSystemModel at a time and replaces it whole on refresh, opening again the branches
+ * that were open; the platform's refresh key does this for the user. It also keeps a pending
  * path, so that a folder chosen by code is scrolled back into view while background loading moves
- * rows. A key, the wheel, a click or a scrollbar drag clears that path. Both list controls count
+ * rows. A key, the wheel, a click or a scrollbar drag clears that path; a refresh that selects a
+ * folder sets it anew. Both list controls count
  * calls made by code in quiet_ and fire OnChange only while it is zero.
  */
 #include "ShellControls.h"
@@ -12,11 +14,36 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace vrx::ui {
+
+namespace {
+
+// The paths of the open branches, parents before their children. Closed rows are searched too: a
+// branch inside a closed one is still open when its parent is opened again. Only rows the model
+// already holds are visited, so no folder is read here.
+QStringList openFolders(const QTreeView& tree, const QFileSystemModel& model) {
+    QStringList out;
+    QList<QModelIndex> parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex i = model.index(row, 0, parent);
+            if (tree.isExpanded(i))
+                out << model.filePath(i);
+            parents << i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent, const QString& name) : QTreeView(parent), Control(this) {
     if (!name.isEmpty())
@@ -74,7 +101,15 @@
     // The model keeps what it read and, not watching, never reads it
     // again: a new one reads the folders afresh as they are opened.
     const QString selected = path();
+    // Paths, because the indexes die with the old model.
+    const QStringList opened = openFolders(*this, *model_);
     useNewModel();
+    for (const QString& folder : opened) {
+        // A folder removed since is left out.
+        if (QFileInfo(folder).isDir())
+            expand(model_->index(folder));
+    }
+    // Last, so that the selected folder is the one scrolled to.
     if (!selected.isEmpty())
         setPath(selected);
 }
@@ -105,8 +140,29 @@
 }
 
 void TShellTreeView::keyPressEvent(QKeyEvent* e) {
+    const bool refreshKey = e->matches(QKeySequence::Refresh);
+    // A held refresh key reads the folders once, not at every repeat.
+    if (refreshKey && e->isAutoRepeat())
+        return;
     scrollPending_.clear();
-    QTreeView::keyPressEvent(e);
+    if (!refreshKey) {
+        QTreeView::keyPressEvent(e);
+        return;
+    }
+    const QString before = path();
+    refresh();
+    // When the selected folder is gone, its nearest parent that still exists takes its place.
+    QString folder = before;
+    while (!before.isEmpty() && path().isEmpty()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+        setPath(folder);
+    }
+    // refresh and setPath fire nothing, but here the user's key changed the selection.
+    if (path() != before)
+        Fire(OnChange, this);
 }
 
 void TShellTreeView::wheelEvent(QWheelEvent* e) {
